Asking the running application for an input source it does not offer only returns that the source is not offered. The user must then guess which numbers work. The refusal should also name the sources that can be chosen, by number and by selector text, so that the next attempt succeeds.

The Source case refuses a number when the `btn_input_source` combo box is missing, when the number reaches `combo->count()`, or when `InputSource` gives no visible entry for it. The refusal repeats the number and says that this amplifier does not offer it. The combo box and the `visible` flags already hold the answer the user needs next, but the message drops it. Because `visible` can be false for an index inside the combo box, the valid numbers may have gaps, so trying nearby numbers is a poor way to find one.

I append the choices to the existing sentence. The start of the message and the `kRefused` code stay as they are, so a script that checks the code or looks for the present wording still works, while one that compares the whole line will notice the longer text. I take the names from `itemText` instead of the `text` field of `InputSourceInfo`, because the success reply also uses `itemText` and the user should see the same name in both. The list applies the same count and visibility conditions as the refusal, so it cannot suggest a number that this check would then reject.

Take a selector with three entries, "Optical", "AUX" and "USB", where source 1 is not visible. A request for source 8 now gives "source 8 is not offered by this amplifier". With the new text it gives "source 8 is not offered by this amplifier; it offers 0 (Optical), 2 (USB)". A request for source 1 gets the same list after its own number.

The refusal also covers a null `combo`, so the list has to accept one. In that case, and when no entry is visible, nothing is appended and the message reads as it does today, without a dangling "it offers". A test should pin down a number past the end of the selector, an invisible source inside it that is missing from the list, and the unchanged exit code. It should read the expected names from the combo box, since they probably follow the chosen language.

@@ -121,6 +121,19 @@
         QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdU16String());
 }
 
+// The end of a source refusal: the sources that can be chosen, with the selector's own texts, as
+// in "; it offers 0 (Optical), 2 (USB)". Empty when there are none to name.
+std::string OfferedSources(const QComboBox* combo) {
+    std::string list;
+    for (int k = 0; combo && k < combo->count(); ++k) {
+        const InputSourceInfo* info = InputSource(k);
+        if (!info || !info->visible) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(k) + " (" +
+                combo->itemText(k).toStdString() + ")";
+    }
+    return list.empty() ? std::string() : "; it offers " + list;
+}
+
 // NoReply, and any value the switch does not name, falls to the generic "did not answer" text.
 std::string FailureText(SceneFailure failure, const char* verb, int n) {
     switch (failure) {
@@ -208,8 +221,9 @@
             // The index must exist in the selector and have a visible source entry. An index equal
             // to the combo's count is refused.
             if (!combo || n >= combo->count() || !info || !info->visible) {
-                answer(Failure(
-                    kRefused, "source " + std::to_string(n) + " is not offered by this amplifier"));
+                answer(Failure(kRefused, "source " + std::to_string(n) +
+                                             " is not offered by this amplifier" +
+                                             OfferedSources(combo)));
                 return;
             }
             // As the user's choice in the selector: its notification does the rest.
